WYRLConvert works out the number of features and the label mapping from the one file it converts. A test file converted on its own can therefore disagree with its training file: it may be narrower, lack a label, or give a shared label the opposite sign. Add an option `-r FILE` naming the sparse training file, so that the feature count (unless `-d` is given) and the labels come from that file. Refuse a converted file with a larger index or, without `-c`, a label that the mapping does not cover. Describe `-r` in the usage text. Runs without `-r` must convert as they do today.

The converter decides two things about its output from the file in hand: the dimension and the meaning of the labels. In `main`, `dim` is `set.features` unless `-d` is given, and `MapLabels` looks only at `set.distinct`. That is fine for a single file, but the usual job is a pair, a training file and a test file that a trained model then scores. Nothing in the present lines ties the second conversion to the first except options that the user has to work out by hand.

The dimension half is already acknowledged: the header comment and the usage text both offer `-d` so that a training and a test file agree. The user still has to know the training file's largest index and type it. The label half has only `-c`, and that option does not carry over well to a test file, because `MapLabels` refuses a `-c` label that the converted file does not hold. A test sample without a single positive point therefore cannot be converted with the very option that describes the training mapping.

The label half can also go wrong without any message. Take a training file with the labels 1 and 2 and a test file with the labels 2 and 3. The documented rule maps the smaller label to -1 and the larger to +1, so label 2 becomes +1 in the training output and -1 in the test output. Both runs succeed, and the model is then measured against reversed labels. A test file holding only the label 1 also passes the one-label check, and that 1 probably stays +1 although training had it as -1.

I want the user to name the training file and have both facts taken from it. An option `-r` fits the way `ParseCommandLine` works: each option except `-h` is a word followed by one value, and `-r` is refused today as unknown, so no valid command line changes its meaning. The alternative of accepting several input and output pairs in one run would also make files agree, but it forces the user to convert the training file again whenever a new test file arrives, and it changes what the positional arguments mean.

Another possibility is to read the header of the already converted training file. That would give the number of features cheaply, but the dense output holds only 1 and -1 as labels, so the original label values are gone from it. The sparse training file still has both, which is why the option takes that file. It costs a second parse, and the existing reader does it without any new format or sidecar file.

The central change is to separate the file being converted from the file that the decisions rest on. I introduce a small record, `Basis`, with a file name, a feature count and the distinct labels. With `-r` it is filled from the training file, otherwise from the converted file itself. `MapLabels` then takes a `Basis` instead of a `SparseText`, and its messages name `basis.file`. Without `-r` that name is `options.input`, so those messages read exactly as before.

Memory matters here, because the sparse text may be large. `ReadBasis` holds the training file's points only in a local `SparseText` and returns just the count and the labels, so the points should be released before the converted file is read. Reading the training file first is therefore deliberate. The opposite order would keep both sets of points in memory at once for no benefit.

The dimension follows the same precedence as today: `-d` wins when given, and otherwise `basis.features` is used. Both files are read with the `-d` limit, so a training file that exceeds it is refused as well, which is right because converting it with that `-d` would fail too. When only `-r` is given, I could pass the training count as the reader's limit, but I do not know whether the reader's message would make sense to someone who never typed `-d`. I read the file without a limit and compare the counts myself, with a message that names both files.

Refusing a larger index is better than widening the output to the larger of the two counts. The training file has probably been converted already at its own width, and a wider test file would not match the model trained on it. The message points to `-d`, which lets the user convert both files at a common width. A test file with fewer features needs no message: its points are written at the training file's width, and the missing values become 0.

Labels need a similar check. `LabelMap::Map` returns -1 for everything that is not the positive label, so an unseen label would silently join the negative class. `CheckAgreement` collects the labels that equal neither `map.negative` nor `map.positive` and refuses the file if there are any. With `-c` the check returns early, since every other label is then meant to be -1, including one that training never held. The `-c` label itself must still be in the basis, which now means the training file.

The empty basis is a small trap. `MapLabels` starts with 0 for both read labels, and a training file with no points would leave them so, which would make a test label of 0 look known. I start them as NaN instead, because NaN equals no label. Every label then counts as unknown, and the message says that the training file has none. In a run without `-r`, an empty basis means that the converted file holds no point either, so no label is ever mapped and the output is unaffected.

As a concrete case, let the training file hold labels 1 and 2 with 4 as its largest index, and let the test file be the single line `2 1:0.5`. Under the present lines the run ends with status 1 and the text that only one label, 2, is in the file. With `-r` naming the training file, the dimension is 4 and 2 maps to +1, so the output is the header `1 4` followed by `1 0.5 0 0 0`. Without `-r` the same test file is still refused with the same text.

With the same training file and a test file holding the labels 2 and 3, the present lines accept the test file and turn 2 into -1. With `-r` the run stops with status 1, lists 3 as the label that the training file does not explain, and shows 1 and 2 as that file's labels. If `-c 2` is added, 2 becomes +1 and 3 becomes -1, as `-c` promises. All these checks run before `WriteDense`, so a refusal leaves an existing output alone.

Tests should pin down the single-label test file above, the refusal of an unseen label, and the refusal of a larger index with and without a suitable `-d`. They should also cover `-c` with a label that only the training file holds, and an empty training file against a test label of 0. A training file whose only label is 1 or -1 should accept a test file with both, because the mapping for that case probably sets both read labels. Finally, a run without `-r` should give the same bytes and the same messages as now.

@@ -6,6 +6,9 @@
 // dimension is the largest index in the file, or the value of -d so that a
 // training and a test file agree. Two distinct labels map to -1 (the smaller)
 // and +1 (the larger); -c LABEL makes that label +1 and every other -1.
+// With -r FILE the dimension (unless -d gives it) and the labels are those of
+// FILE, the sparse training file, so that a test file that lacks a label or
+// the last features is converted as the training file was.
 // Every value is written in the fewest digits that read back, as the data
 // reader reads them, to the same single-precision number. The sparse file
 // is read by the core's reader of the format, the one that WYRLTrain,
@@ -44,8 +47,14 @@
             << std::endl
             << std::endl
             << "Options:" << std::endl
-            << "-d   : [Optional: default the largest index in SparseFile] Number of features, so "
-               "that a training and a test file agree; a larger index is an error."
+            << "-d   : [Optional: default the largest index in SparseFile, or in the file of -r] "
+               "Number of features, so that a training and a test file agree; a larger index is "
+               "an error."
+            << std::endl
+            << "-r   : [Optional] The sparse training file that SparseFile, a test file, belongs "
+               "to. The number of features and the labels to map are taken from it instead of "
+               "SparseFile, so that both files are converted alike; a larger index in SparseFile "
+               "is an error and so is, without -c, a label that the mapping does not cover."
             << std::endl
             << "-c   : [Optional] A label to map to +1, every other label to -1. Without it the "
                "file must hold at most two labels: the smaller maps to -1, the larger to +1."
@@ -84,6 +93,8 @@
   bool classGiven = false;
   double positiveClass = 0;
   std::string classText;  // -c as given
+  bool referenceGiven = false;
+  std::string reference;  // the sparse training file of -r
 };
 
 Options ParseCommandLine(int argc, char** argv) {
@@ -99,13 +110,16 @@
       PrintUsage();
       std::exit(0);
     }
-    if (word != "-d" && word != "-c")
+    if (word != "-d" && word != "-c" && word != "-r")
       Fail(1, "Unknown option " + word + " (WYRLConvert -h lists the options).");
     if (i + 1 >= argc) Fail(1, "Option " + word + " needs a value.");
     const char* value = argv[i + 1];
     if (word == "-d") {
       options.dimGiven = true;
       options.dim = FeatureCountOption(value);
+    } else if (word == "-r") {
+      options.referenceGiven = true;
+      options.reference = value;
     } else {
       if (!ParseNumber(value, value + std::strlen(value), options.positiveClass) ||
           !std::isfinite(options.positiveClass))
@@ -142,25 +156,69 @@
   return names;
 }
 
-LabelMap MapLabels(const Options& options, const SparseText& set, std::string& description) {
-  LabelMap map{0, 0, options.classGiven, options.positiveClass};
+// What the dimension and the label mapping rest on: the file of -r, or the
+// converted file itself.
+struct Basis {
+  std::string file;
+  int features = 0;
+  std::vector<LabelSeen> labels;
+};
+
+// Reads a sparse file within the limit of -d, or ends the program with the
+// reader's line.
+void ReadSparse(const Options& options, const std::string& file, SparseText& set) {
+  const FileStatus read =
+      ReadSparseText(file.c_str(), options.dimGiven ? options.dim : -1, set);
+  if (!read.ok()) Fail(read.exitCode, read.message);
+}
+
+// The basis that the file of -r gives. Its points are released on return,
+// before the converted file is read.
+Basis ReadBasis(const Options& options) {
+  SparseText set;
+  ReadSparse(options, options.reference, set);
+  return Basis{options.reference, set.features, set.distinct};
+}
+
+// Ends the program when the converted file does not fit the file of -r: an
+// index beyond its features, or a label outside the mapping, which would
+// otherwise silently become -1.
+void CheckAgreement(const Options& options, const SparseText& set, const Basis& basis,
+                    const LabelMap& map) {
+  if (!options.dimGiven && set.features > basis.features)
+    Fail(1, "The index " + std::to_string(set.features) + " in " + options.input +
+                " is larger than the number of features of " + basis.file + ", " +
+                std::to_string(basis.features) + "; use the same -d for both files.");
+  if (map.oneAgainstRest) return;  // -c maps every label
+  std::vector<LabelSeen> unknown;
+  for (const LabelSeen& seen : set.distinct)
+    if (seen.value != map.negative && seen.value != map.positive) unknown.push_back(seen);
+  if (!unknown.empty())
+    Fail(1, "Labels in " + options.input + " that are not in " + basis.file + ": " +
+                LabelList(unknown) + "; the labels there are: " + LabelList(basis.labels) + ".");
+}
+
+LabelMap MapLabels(const Options& options, const Basis& basis, std::string& description) {
+  // NaN equals no label: a basis without points knows none.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  LabelMap map{none, none, options.classGiven, options.positiveClass};
+  const std::vector<LabelSeen>& d = basis.labels;
   if (options.classGiven) {
     const auto held = [&](const LabelSeen& seen) { return seen.value == options.positiveClass; };
-    if (std::none_of(set.distinct.begin(), set.distinct.end(), held))
-      Fail(1, "The label " + options.classText + " given by -c is not in " + options.input +
-                  ", whose labels are: " + LabelList(set.distinct) + ".");
+    if (std::none_of(d.begin(), d.end(), held))
+      Fail(1, "The label " + options.classText + " given by -c is not in " + basis.file +
+                  ", whose labels are: " + LabelList(d) + ".");
     std::string text;
     FormatValue(static_cast<float>(options.positiveClass), text);
     description = text + " -> +1, every other label -> -1";
     return map;
   }
-  const std::vector<LabelSeen>& d = set.distinct;
   if (d.size() > 2) {
-    Fail(1, "More than two labels in " + options.input + ": " + LabelList(d) +
+    Fail(1, "More than two labels in " + basis.file + ": " + LabelList(d) +
                 "; use -c LABEL to take one label against the rest.");
   }
   if (d.size() == 1 && d[0].value != 1.0 && d[0].value != -1.0)
-    Fail(1, "Only one label in " + options.input + ": " + d[0].text +
+    Fail(1, "Only one label in " + basis.file + ": " + d[0].text +
                 "; use -c LABEL to say which label is +1.");
   if (d.size() == 2) {
     const size_t low = d[0].value < d[1].value ? 0 : 1;
@@ -234,13 +292,15 @@
   RemoveTemporariesOnSignals();
   const Options options = ParseCommandLine(argc, argv);
   try {
+    Basis basis;
+    if (options.referenceGiven) basis = ReadBasis(options);
     SparseText set;
-    const FileStatus read =
-        ReadSparseText(options.input.c_str(), options.dimGiven ? options.dim : -1, set);
-    if (!read.ok()) Fail(read.exitCode, read.message);
-    const int dim = options.dimGiven ? options.dim : set.features;
+    ReadSparse(options, options.input, set);
+    if (!options.referenceGiven) basis = Basis{options.input, set.features, set.distinct};
+    const int dim = options.dimGiven ? options.dim : basis.features;
     std::string description;
-    const LabelMap map = MapLabels(options, set, description);
+    const LabelMap map = MapLabels(options, basis, description);
+    if (options.referenceGiven) CheckAgreement(options, set, basis, map);
     if (static_cast<int64_t>(set.labels.size()) > std::numeric_limits<int>::max() - 1)
       Fail(1, "Too many points in " + options.input + " for 32-bit counts.");
     WriteDense(options, set, map, dim);
